The mouse tests for the media delegate keep each press, move and release of a story on one row; only a hover can name another. A real mouse is often pressed on one row and released on the next, and one painter serves many rows, so that is where events could go to the wrong row or area. Let the stories continue on other rows, and cover clicks, areas, hovering, dialogs, missing files and the import tile across rows, including rows drawn by different painters. A misspelt row name should fail the test instead of quietly telling nothing.

The Mouse class turns a string of words into events, and its constructor comment states the limit I want to remove: every mouse event goes to the row given to the constructor, even after "hover=" has drawn another row. So a story can draw a second row as hovered, but it cannot press or release there.

This matters because of how the delegate is built. One painter serves all media rows, and its members record the child under the mouse and the child pressed last, but not the row they belong to. The delegate's own members are painters and a preview helper, so it keeps no row either. A press on one row followed by a release on another therefore depends on the row passed with each event, and stories confined to one row cannot show whether that works.

The present parser is also misleading if somebody tries to write such a story. With "release@0=resource", act takes everything after '@' as the area, which is "0=resource". In placeOf, area.toInt() fails on that text and returns 0, so the release goes to area 0 of the mouse's own row. With "release@2=resource" the conversion returns 0 as well, so even the area is wrong, and nothing is logged.

The form without an area behaves differently. "release=resource" contains no '@', so the whole word becomes the deed, and typeOf logs it as unknown. "leave=resource" does not equal "leave" and ends up in the same branch. The same suffix thus means another row for hover, is silently misread after an area or a button, and is an unknown deed elsewhere.

I keep the suffix that hover already has and give it to every word that acts on a row. The alternative is to call play several times with different row names. That works for painter state, because the stand survives between calls, but each call builds a new Mouse, so an open mask ends with the call. It would also split one story over several expectations, and the table in theMouseIsTold has one row and one string of words per case.

Another alternative is a word that changes the current row for the rest of the story. I prefer the suffix, because each word then says where it happens, and a reader need not track a current row. A word without a suffix still means the row given to the constructor, so the existing stories keep their meaning, including "hover hover=resource press@1", which presses on the first row.

In act, the row name has to be split off before the button and the area are read. After that, one index serves painting, sending and the lookup of the area. placeOf must take this index too, because group headers and "View More" rows have painters of their own. Taking the rectangle from the mouse's own row and sending the event to another would aim at the wrong place whenever the two painters differ.

"mask" and "unmask" do not act on a row, so they are still compared as whole words. If somebody writes "mask=file", the word falls through to typeOf, which logs it as unknown. The comparison for hover becomes exact as well, where today anything that starts with "hover" is accepted.

Row names need a check of their own. The stand's at() returns an invalid index for an unknown name, and the delegate tells nothing for such an index. A typo in a story that expects nothing would therefore pass. I log a critical message, as typeOf does for an unknown deed, and the test support turns an unannounced critical message into a failure.

Take "press@0 release@0=resource" played on the file row. Today it gives "repaint file, event 7 1 on file, event 7 3 on file", because the suffix is swallowed by the area. With the new parsing, the release goes to area 0 of the resource row. The painter has the same child under the mouse, so no second repaint is asked for, and the result is "repaint file, event 7 1 on file, event 7 3 on resource".

Hovering gives the second useful example. The usage number 1 passes only from the media row that was drawn hovered last. In "hover press@1 release@1=resource" the hover stays on the file row, so I expect "repaint file, event 1 1 on file" and nothing for the release. When "hover=resource" stands before that release, "event 1 3 on resource" follows. Together these two cases check that the hover condition uses the row of the event and not the row of the press.

Rows with different painters need cases of their own, because each painter remembers its own mouse state. After a press on a group's arrow and a move over the file row, a release back on the arrow should still give "event 8 3 on group", since the group's painter has not seen the move. Likewise, "move@0 move@0=group move@0" on the file row should ask for two repaints: the third move finds the media painter still in its area 0. These expectations follow from the present single-row results and the separate state.

Some edge cases are worth a row each: a release on a missing file or on a row without media tells nothing, while a release on the file row after a press on the missing one is still told. The import tile tells "import" for a release even when the press was elsewhere. A dialog that opens between two rows suppresses the release, as it does within one row. I leave out a release in an area whose press fell on a missing file, because I would have to guess whether the painter records that press.

Besides the table, one direct test should read the painter's mouseInChild() while the mouse goes from row to row, because the journal shows only the consequences of that value. The disk ban data also gets moves and drawing across rows, so that a second row cannot bring in file access unnoticed. The comment that counts the groups of the table has to change from five to seven.

@@ -22,13 +22,16 @@
 ///
 /// "press", "release", "double", "move" and "odd", an event of the mouse that means nothing, may
 /// say a button and an area, "press.right@1"; else it is the left one and the row's body. "hover"
-/// and "leave" draw the row, "hover=gone" another one. "mask" and "unmask" open and close a modal
-/// dialog.
+/// and "leave" draw the row. "mask" and "unmask" open and close a modal dialog.
+///
+/// A word that acts on a row may end with the name of another one, "hover=gone" or
+/// "release.right@0=gone". It counts for this word alone: the next one is about the mouse's own
+/// row again.
 class Mouse
 {
 public:
-    // The stand must outlive the mouse. Every mouse event goes to the row named here, even after
-    // "hover=" has drawn another row.
+    // The stand must outlive the mouse. A word that names no row goes to the row named here, even
+    // after an earlier word has named another one.
     Mouse(const MediaDelegateStand *stand, const QString &row) : m_stand(stand), m_row(row) {}
 
     // Words are split on single spaces and acted in order, so the order of the words is the order
@@ -46,16 +49,17 @@
         // Drawing with only the enabled flag, or with MouseOver added, is how hover and leave
         // reach the delegate. Neither sends a mouse event.
         const QStyle::State shown = QStyle::State_Enabled;
-        // A bare "hover" has nothing after '=', so it draws the mouse's own row. "hover=group"
-        // draws the row named group instead.
-        if (word.startsWith(QStringLiteral("hover"))) {
-            const QString named = word.section(QLatin1Char('='), 1);
-            m_stand->paint(m_stand->at(named.isEmpty() ? m_row : named),
-                           shown | QStyle::State_MouseOver);
-        } else if (word == QStringLiteral("leave")) {
+        // A bare "hover" has nothing after '=', so it is about the mouse's own row. "hover=group"
+        // draws the row named group instead, and "press@1=group" presses there.
+        const QString named = word.section(QLatin1Char('='), 1);
+        const QString what = word.section(QLatin1Char('='), 0, 0);
+        const QModelIndex index = rowNamed(named.isEmpty() ? m_row : named);
+        if (what == QStringLiteral("hover")) {
+            m_stand->paint(index, shown | QStyle::State_MouseOver);
+        } else if (what == QStringLiteral("leave")) {
             // Drawing the row again without MouseOver ends its hover. The "hovered no more" row
             // expects the same result as a row never hovered.
-            m_stand->paint(m_stand->at(m_row), shown);
+            m_stand->paint(index, shown);
         } else if (word == QStringLiteral("mask")) {
             // The scope lives until "unmask" or until this Mouse goes. Stand::play builds a new
             // Mouse for each call, so a mask never lasts past one play.
@@ -66,9 +70,9 @@
             // "press.right@1" gives the deed "press.right", the type "press", the button "right"
             // and the area "1". A bare "press" gives an empty button, which means left, and an
             // empty area, which means the body point.
-            const QString deed = word.section(QLatin1Char('@'), 0, 0);
-            m_stand->send(m_stand->at(m_row), typeOf(deed.section(QLatin1Char('.'), 0, 0)),
-                          placeOf(word.section(QLatin1Char('@'), 1)),
+            const QString deed = what.section(QLatin1Char('@'), 0, 0);
+            m_stand->send(index, typeOf(deed.section(QLatin1Char('.'), 0, 0)),
+                          placeOf(index, what.section(QLatin1Char('@'), 1)),
                           buttonOf(deed.section(QLatin1Char('.'), 1)));
         }
     }
@@ -97,12 +101,20 @@
     // Without an area the point is the fixed one at 250,22, which the class comment calls the
     // row's body. Otherwise the area number indexes the children of the painter that the delegate
     // gives for this row, and the mouse goes to that child's centre.
-    QPoint placeOf(const QString &area) const
+    QPoint placeOf(const QModelIndex &index, const QString &area) const
     {
         if (area.isEmpty())
             return {250, 22};
-        const INxItemBasePainter *painter = m_stand->delegate->getItemPainter(m_stand->at(m_row));
+        const INxItemBasePainter *painter = m_stand->delegate->getItemPainter(index);
         return painter->childRect(area.toInt()).center();
+    }
+    // An unknown row is logged as critical. Its index would be invalid and tell nothing, so that a
+    // misspelt name would pass wherever nothing is expected.
+    QModelIndex rowNamed(const QString &name) const
+    {
+        if (!m_stand->names().contains(name))
+            qCritical("no row is called \"%s\"", qUtf8Printable(name));
+        return m_stand->at(name);
     }
 
     const MediaDelegateStand *const m_stand; // Not owned.
@@ -264,6 +276,68 @@
     newRow("no media", "nothing", "move@0 press release double", "");
 }
 
+// These rows share the painter of media, which knows the area under the mouse but not the row. So
+// an area that is pressed in one row is released in the same area of another, and each event and
+// each repaint names the row that the mouse is on by then.
+void addRowToRowRows()
+{
+    newRow("a click from row to row", "file", "press release=resource",
+           "event 0 1 on file, event 0 3 on resource");
+    newRow("a right click from row to row", "file", "press.right release.right=resource",
+           "event 0 1 on file");
+    newRow("a double click on the next row", "file",
+           "press release double=resource release=resource",
+           "event 0 1 on file, event 0 3 on file, event 0 4 on resource, event 0 3 on resource");
+    // The same area in another row is no change of area, so the second move is silent.
+    newRow("moves over one area of two rows", "file", "move@0 move@0=resource", "repaint file");
+    newRow("moves over two areas of two rows", "file", "move@0 move@1=resource move@0",
+           "repaint file, repaint resource, repaint file");
+    newRow("moves from an area to another row", "file", "move@0 move=resource",
+           "repaint file, repaint resource");
+    newRow("a click on an area from row to row", "file", "press@0 release@0=resource",
+           "repaint file, event 7 1 on file, event 7 3 on resource");
+    newRow("from area to area of another row", "file", "press@0 release@2=resource",
+           "repaint file, event 7 1 on file, repaint resource, event 0 3 on resource");
+    newRow("from an area to another row's body", "file", "press@0 release=resource",
+           "repaint file, event 7 1 on file, repaint resource, event 0 3 on resource");
+    // A row that tells nothing of clicks silences its own events, not those of the other row.
+    newRow("released on a missing file", "file", "press release=gone", "event 0 1 on file");
+    newRow("pressed on a missing file", "file", "press=gone release", "event 0 3 on file");
+    newRow("released where no media is", "file", "press release=nothing", "event 0 1 on file");
+    newRow("from a file to import", "file", "press release=import", "event 0 1 on file, import");
+    newRow("from import to a file", "import", "press release=file", "event 0 3 on file");
+    newRow("a dialog between two rows", "file", "press mask unmask release=resource",
+           "event 0 1 on file, event 0 3 on resource");
+    newRow("a dialog that opens between two rows", "file", "press mask release=resource",
+           "event 0 1 on file");
+    // Area 1 asks whether the row of the event is hovered, not the row of the press.
+    newRow("pressed beside the hovered row", "file", "hover press@1=resource", "repaint resource");
+    newRow("the hover stays behind", "file", "hover press@1 release@1=resource",
+           "repaint file, event 1 1 on file");
+    newRow("the hover goes along", "file", "hover press@1 hover=resource release@1=resource",
+           "repaint file, event 1 1 on file, event 1 3 on resource");
+    newRow("another row hovered no more", "file",
+           "hover=resource leave=resource press@1=resource", "repaint resource");
+}
+
+// Groups and the more row have painters of their own, and each painter remembers its own mouse.
+// What happens on a file's row neither ends a press on them nor moves the mouse out of their area.
+void addPainterToPainterRows()
+{
+    newRow("from a group to a file", "group", "press@0 release=file",
+           "repaint group, event 0 1 on group, event 0 3 on file");
+    newRow("from a file to a group's name", "file", "press release@1=group",
+           "event 0 1 on file, repaint group, event 0 3 on group");
+    newRow("off a group's arrow and back", "group", "press@0 move=file release@0",
+           "repaint group, event 0 1 on group, event 8 3 on group");
+    newRow("from more to a file", "more", "press@1 release=file",
+           "repaint more, event 0 1 on more, event 0 3 on file");
+    newRow("off more and back", "more", "press@1 move=file release@1",
+           "repaint more, event 0 1 on more, event 10 3 on more");
+    newRow("an area of each painter", "file", "move@0 move@0=group move@0",
+           "repaint file, repaint group");
+}
+
 } // namespace
 
 /// The mouse over the rows of a media view.
@@ -278,6 +352,7 @@
     void aClickAsksAboutTheFile();
     void aFileThatComesBackIsClickedAgain();
     void aPressBelowADialogPressesNothing();
+    void thePainterFollowsTheMouseToAnotherRow();
     void anInvalidIndexIsNotForThePainter();
     void withoutPainterNothingIsTold();
     void theModelMayEmptyWhileItIsTold_data();
@@ -291,7 +366,7 @@
     void aViewTellsTheRowUnderTheMouse();
 };
 
-// All five groups share the three columns declared here.
+// All seven groups share the three columns declared here.
 void tst_NxMediaItemDelegate_mouse::theMouseIsTold_data()
 {
     QTest::addColumn<QString>("row");
@@ -302,6 +377,8 @@
     addMaskRows();
     addTileRows();
     addOtherRows();
+    addRowToRowRows();
+    addPainterToPainterRows();
 }
 
 // Each row gets a new stand. The told lines are joined with ", ", so an empty list compares equal
@@ -319,6 +396,9 @@
 {
     QTest::addColumn<QString>("words");
     QTest::newRow("moves") << QStringLiteral("move move@0 move@1 move");
+    QTest::newRow("moves from row to row")
+        << QStringLiteral("move@0 move@0=gone move@1=resource move=file");
+    QTest::newRow("drawing another row") << QStringLiteral("hover=gone leave=gone");
     QTest::newRow("another event") << QStringLiteral("odd");
     QTest::newRow("the release of another button") << QStringLiteral("release.right@0");
     QTest::newRow("presses below a dialog") << QStringLiteral("mask press release");
@@ -373,6 +453,26 @@
     QCOMPARE(stand.painter->mousePressedChild(), -1);
     (void)stand.play(QStringLiteral("file"), QStringLiteral("press@0"));
     QCOMPARE(stand.painter->childStatus(0), mcsPressed);
+}
+
+void tst_NxMediaItemDelegate_mouse::thePainterFollowsTheMouseToAnotherRow()
+{
+    Stand stand;
+    const QString file = QStringLiteral("file");
+    const QString resource = QStringLiteral("resource");
+    (void)stand.play(file, QStringLiteral("press@0"));
+    QCOMPARE(stand.painter->mouseInChild(), 0);
+    QCOMPARE(stand.painter->mousePressedChild(), 0);
+    // The painter counts areas, not rows: area 0 of the next row is still area 0.
+    (void)stand.play(resource, QStringLiteral("move@0"));
+    QCOMPARE(stand.painter->mouseInChild(), 0);
+    (void)stand.play(resource, QStringLiteral("move@2"));
+    QCOMPARE(stand.painter->mouseInChild(), 2);
+    // The group's painter takes this move, so the one of media stays where it was.
+    (void)stand.play(QStringLiteral("group"), QStringLiteral("move@0"));
+    QCOMPARE(stand.painter->mouseInChild(), 2);
+    (void)stand.play(file, QStringLiteral("move"));
+    QCOMPARE(stand.painter->mouseInChild(), -1);
 }
 
 void tst_NxMediaItemDelegate_mouse::anInvalidIndexIsNotForThePainter()
